The key name tests spell every expected word as a hex literal, so nothing ties the `KEY_` constants that front ends use to the names that scripts use. Cover the function keys, Enter, Space, Esc, the arrows, Plus, Minus, Hash and both cases of S, so that constant, script name and character or function key lookup must agree. Otherwise a recording may not replay.

`NamesGiveTheirWords` compares `KeyWordOfName` with literals such as 0x3B00 for "F1" and 0x1C0D for "Enter". That pins the script side of the key words, but front ends work with constants such as `KEY_F1` and `KEY_ENTER` from the same header, and these tests never mention them. If one constant were mistyped, the literal cases could still pass while a front end sent a word that the script language reads as a different key. The function key row also goes from "F2" to "F5" and from "F5" to "F9", so five function key names are missing from it.

I want one list that pairs each script name with its constant, used for the lookup in both directions. `NameCase` already has the right shape, and the constants belong to an unscoped enum based on `unsigned short`, so they initialise `word` without narrowing. Replacing the literals in the existing cases with constants would be shorter, but it would weaken them: if the implementation uses the same constants, a wrong value could then pass unnoticed. The literals therefore stay as the independent record of the values, and the constants get their own checks.

Take "F3" as an example. The function key row has no entry for it today. With the new list, `KeyWordOfName("F3")` must equal `KEY_F3`, which is 0x3D00, and `KeyNameOfWord(KEY_F3)` must return "F3" rather than the raw form "0x3D00". For plus, the word 0x0D2B must come from the name "Plus", from the constant `KEY_PLUS` and from `KeyWordOfChar('+')`, and it must turn back into "Plus", not "+".

The reverse lookup needs care with spelling. Names of several letters ignore case when read, so the list has to hold the form that `KeyNameOfWord` writes, for example "Enter" and "Hash". The two S entries are single characters and case matters there: "S" goes with `KEY_SHIFT_S` and "s" with `KEY_S`. Home, End, Tab and the other editing keys stay out of the list. The header gives them words only so that a recording shows what was pressed, and it would still have to be checked whether the script table names any of them.

Front ends probably also build words through `KeyWordOfChar` and `KeyWordOfFKey`, so the tests should pin those to the constants too. For characters, a short list of the six that have a constant is enough. For function keys, I compare `KeyWordOfFKey(n)` with the word of the name "F" followed by n, for n from 1 to 10. The name is already tied to its constant, so this closes the triangle without depending on the order of the list. Each check prints the name or number concerned, so a failure points at the key that disagrees. Only the tests need to grow, because the functions and constants already exist.

@@ -10,6 +10,21 @@
     const char* name;
     unsigned short word;
 };
+
+// The constants that front ends use, under the names that scripts use.
+const NameCase kKeyConstants[] = {
+    {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4}, {"F5", KEY_F5},
+    {"F6", KEY_F6}, {"F7", KEY_F7}, {"F8", KEY_F8}, {"F9", KEY_F9}, {"F10", KEY_F10},
+    {"Enter", KEY_ENTER}, {"Space", KEY_SPACE}, {"Esc", KEY_ESC},
+    {"Up", KEY_UP}, {"Down", KEY_DOWN}, {"Left", KEY_LEFT}, {"Right", KEY_RIGHT},
+    {"Plus", KEY_PLUS}, {"Minus", KEY_MINUS}, {"Hash", KEY_HASH},
+    {"S", KEY_SHIFT_S}, {"s", KEY_S},
+};
+
+TEST(KeyNames, NamesGiveTheirConstants) {
+    for (const NameCase& c : kKeyConstants)
+        EXPECT_EQ(KeyWordOfName(c.name), c.word) << c.name;
+}
 
 TEST(KeyNames, NamesGiveTheirWords) {
     const NameCase cases[] = {
@@ -69,6 +84,23 @@
     for (const NameCase& c : cases) EXPECT_EQ(KeyNameOfWord(c.word), c.name) << c.name;
 }
 
+TEST(KeyNames, ConstantsGiveTheirNames) {
+    for (const NameCase& c : kKeyConstants)
+        EXPECT_EQ(KeyNameOfWord(c.word), c.name) << c.name;
+}
+
+// A front end may build a word from a character or a function key number instead.
+TEST(KeyNames, CharactersAndFunctionKeysGiveTheConstants) {
+    const NameCase chars[] = {
+        {" ", KEY_SPACE}, {"+", KEY_PLUS}, {"-", KEY_MINUS}, {"#", KEY_HASH},
+        {"S", KEY_SHIFT_S}, {"s", KEY_S},
+    };
+    for (const NameCase& c : chars)
+        EXPECT_EQ(KeyWordOfChar(c.name[0]), c.word) << '"' << c.name << '"';
+    for (int n = 1; n <= 10; n++)
+        EXPECT_EQ(KeyWordOfFKey(n), KeyWordOfName("F" + std::to_string(n))) << n;
+}
+
 // Every name KeyNameOfWord gives reads back as the same word, so a record replays.
 TEST(KeyNames, NameOfWordRoundTrips) {
     for (unsigned w = 1; w <= 0xFFFF; w++) {
